When a fresh copy of the upgrade library replaces a running one, it receives the log and the chosen firmware file, but not where the user had put the library's windows. An upgrade window shown as a window of its own, and the form "frmVz", then open at their default size and position, so the user has to arrange them again after a reload. With the work it already hands over from an upgrade window, the library should pass on both windows' places, and the next copy should use them. Blocks from copies that know nothing of places must still be accepted, and an embedded window must keep following its host.

Today the block that passes from one copy to the next holds three things: kWorkFormat, the log and the firmware file name. EncodeWork writes exactly those and DecodeWork reads exactly those. Nothing about window geometry is in it, so the fresh copy cannot know that the user had moved or resized anything. The windows themselves do not survive the replacement, because they belong to the old copy's code.

The form "frmVz" shows the effect most plainly. ShowDllForm creates it with resize(635, 299) and then shows it. Suppose the user enlarges it to 900 by 500 and the library is then replaced while an upgrade window exists. The next ShowDllForm in the fresh copy gives 635 by 299 again, at whatever position the window system picks. With the place carried, the form is restored to 900 by 500 at its old position before its first show, as far as the window system lets a program choose positions.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry rather than a QRect of my own. They remember the maximized state together with the normal size, and restoreGeometry already handles a screen that has since become smaller or gone. The result is also a QByteArray with its own header, so restoreGeometry rejects data it does not understand and the window simply stays as it was made.

The block's compatibility needs the most care, since the two copies may come from different builds. The obvious step is to raise kWorkFormat to 2, but DecodeWork returns nullopt for any other number, so an older copy would then discard the log and the file name as well. The present reader checks the stream status after the second text and never asks whether data is left over. Two byte arrays appended behind the texts are therefore ignored by an older copy, and the number can stay 1.

The other direction needs an explicit check. A block from an older copy ends right after the firmware file name, so reading two more arrays from it would put the stream into an error state. The new reader judges the texts first, exactly as now, and goes on only when atEnd() is false. If the places turn out to be cut short, they are reset to empty and the texts are still returned. Losing a window position is a small matter, while losing the log because of one would be a poor trade.

An embedded upgrade window must not take part, because its size and position belong to the host panel. The test for that is isWindow(), and it is needed on both sides. PlaceOf saves the geometry only of a widget that is a window, and RestorePlace leaves a child widget alone. A host that only embeds the upgrade window, as the configuration program probably does, therefore sees no difference in that window.

A place can also wait unused. After a replacement the user may not open "frmVz" at all before the library is replaced a second time. If SaveWork looked only at existing widgets, the place would be lost at that second step. LibraryState therefore keeps the carried places until a window uses them, and PlaceOf falls back to the waiting one when there is no window to ask. Once applied, a place is cleared, so showing the window again later does not pull it back from where the user has since moved it.

The two windows are restored at different moments. For "frmVz" the whole construction is in ShowDllForm, so I restore between the default resize and show(), and the form appears directly in its place. For the upgrade window I restore after ShowOwnWindow, because that call may set flags or a size of its own, and I would have to check its body to rely on the opposite order. The price may be a brief appearance at the default place on the first show.

VzDll_TakeOverWork already has two paths: hand the work to an existing window at once, or keep it for the window to come. The places follow the same rule. They are stored in the state first, and then RestorePlace is called for each window that exists already. A window not made yet finds its place when it is shown. The most recent block replaces any places still waiting, just as it replaces the waiting texts.

I leave the condition at the top of VzDll_SaveWork as it is, so it still returns 0 while there is no upgrade window. Hosts are told to expect that value, and the block is about the upgrade window's work in the first place. The consequence is that the place of "frmVz" travels only when an upgrade window exists. The exported signatures stay the same too, and hosts know the block as opaque, so a longer one asks nothing new of them: they get its length first and then supply a buffer of that size.

I considered keeping the geometry in QSettings, which would need no change to the block. That would make the places outlive the program, which is a different feature with its own questions, and it would leave one reload's state split over two channels. Reopening "frmVz" by itself when the old copy had it open is another possibility, but then VzDll_TakeOverWork would show a window nobody asked for. Carrying only the place keeps showing in the hands of the existing calls.

A test should resize both windows to sizes other than their defaults, save the block, shut down, take the block over, show both windows and compare the sizes. Positions are better left out, since a window system may refuse them. A second test should feed a hand-built block with only the number 1 and the two texts and expect the texts to arrive, and a third should cut a new block inside the places and expect the same. It is also worth checking that an embedded window keeps the host's size after a takeover, and that a waiting "frmVz" place survives two replacements in a row.

@@ -22,32 +22,54 @@
 
 using tolvane::upgrade::TfrmUpgrade;
 
+// Where the user left the library's own windows, as QWidget::saveGeometry gives it; empty when
+// not known.
+struct WindowPlaces {
+    QByteArray upgrade; // only while the upgrade window is a window of its own
+    QByteArray vz;
+};
+
 struct LibraryState {
     QPointer<TfrmUpgrade> frmUpgrade;
     QPointer<QWidget> frmVz;
     std::optional<TfrmUpgrade::CarriedWork> carried; // for the window not made yet
+    WindowPlaces places; // taken over, each until its window has used it
 };
 
-// The block another copy of this library reads: a format number, then the texts.
+// What the block holds.
+struct WorkBlock {
+    TfrmUpgrade::CarriedWork work;
+    WindowPlaces places;
+};
+
+// The block another copy of this library reads: a format number, the texts, then the windows'
+// places. A copy that knows no places stops reading after the texts, and a block of such a copy
+// ends there; so the places need no new number.
 constexpr quint32 kWorkFormat = 1;
 
-QByteArray EncodeWork(const TfrmUpgrade::CarriedWork &work) {
+QByteArray EncodeWork(const TfrmUpgrade::CarriedWork &work, const WindowPlaces &places) {
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kWorkFormat << work.log << work.firmwareFile;
+    out << places.upgrade << places.vz;
     return block;
 }
 
-std::optional<TfrmUpgrade::CarriedWork> DecodeWork(const QByteArray &block) {
-    QDataStream in(block);
+std::optional<WorkBlock> DecodeWork(const QByteArray &data) {
+    QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 format = 0;
-    TfrmUpgrade::CarriedWork work;
-    in >> format >> work.log >> work.firmwareFile;
+    WorkBlock block;
+    in >> format >> block.work.log >> block.work.firmwareFile;
     if (in.status() != QDataStream::Ok || format != kWorkFormat)
         return std::nullopt;
-    return work;
+    if (!in.atEnd()) {
+        in >> block.places.upgrade >> block.places.vz;
+        if (in.status() != QDataStream::Ok)
+            block.places = WindowPlaces(); // the texts are whole: keep them
+    }
+    return block;
 }
 
 LibraryState *g_state = nullptr;
@@ -88,6 +110,22 @@
     return state.frmUpgrade;
 }
 
+// The place to hand on for `window`: its own while it is a window, else the one taken over and
+// still waiting for it.
+QByteArray PlaceOf(const QWidget *window, const QByteArray &waiting) {
+    if (window && window->isWindow())
+        return window->saveGeometry();
+    return waiting;
+}
+
+// Puts `window` where the replaced copy had it, once. An embedded window is left to its host.
+void RestorePlace(QWidget *window, QByteArray &place) {
+    if (place.isEmpty() || !window->isWindow())
+        return;
+    window->restoreGeometry(place); // changes nothing when it cannot read the place
+    place.clear();
+}
+
 quintptr Handle(QWidget *widget) {
     return static_cast<quintptr>(widget->effectiveWinId());
 }
@@ -120,6 +158,7 @@
         return 0;
     TfrmUpgrade *window = UpgradeWindow();
     window->ShowOwnWindow();
+    RestorePlace(window, State().places.upgrade);
     return Handle(window);
 }
 
@@ -132,6 +171,7 @@
         form->setObjectName(QString::fromLatin1("frmVz"));
         form->setWindowTitle(QString::fromLatin1("frmVz"));
         form->resize(635, 299);
+        RestorePlace(form, state.places.vz);
         state.frmVz = form;
     }
     state.frmVz->show();
@@ -173,7 +213,11 @@
 std::int32_t VzDll_SaveWork(char *buffer, std::int32_t size) {
     if (!g_state || !g_state->frmUpgrade)
         return 0;
-    const QByteArray block = EncodeWork(g_state->frmUpgrade->carriedWork());
+    const LibraryState &state = *g_state;
+    WindowPlaces places;
+    places.upgrade = PlaceOf(state.frmUpgrade, state.places.upgrade);
+    places.vz = PlaceOf(state.frmVz, state.places.vz);
+    const QByteArray block = EncodeWork(state.frmUpgrade->carriedWork(), places);
     if (block.size() > INT32_MAX)
         return 0;
     const auto length = static_cast<std::int32_t>(block.size());
@@ -197,14 +241,19 @@
 void VzDll_TakeOverWork(const char *data, std::int32_t size) {
     if (!QCoreApplication::instance() || !data || size <= 0)
         return;
-    const auto work = DecodeWork(QByteArray(data, size));
-    if (!work)
+    const auto block = DecodeWork(QByteArray(data, size));
+    if (!block)
         return;
     LibraryState &state = State();
-    if (state.frmUpgrade)
-        state.frmUpgrade->takeOver(*work);
-    else
-        state.carried = *work;
+    state.places = block->places;
+    if (state.frmUpgrade) {
+        state.frmUpgrade->takeOver(block->work);
+        RestorePlace(state.frmUpgrade, state.places.upgrade);
+    } else {
+        state.carried = block->work;
+    }
+    if (state.frmVz)
+        RestorePlace(state.frmVz, state.places.vz);
 }
 
 } // extern "C"
